Both counter benchmarks handle a failed check badly. After an error is raised, the loop keeps running the remaining iterations and can raise the error again. The message does not say how the run ended. The space-time benchmark is also too lenient: it looks only at the row count and the PNG, so a run that stopped early can still be reported as a valid timing of 10^8 steps.

Each benchmark should stop at its first bad iteration, and an error about the run should say how and where it ended. The picture benchmark should hold its run to the same standard as the plain one.

The two benchmarks are meant to be compared: a plain run of the counter to `Steps`, and the picture drawn from that same run. The comparison means something only if both really execute 10^8 steps. `BM_PlainRun` checks this through `r.end` and `r.steps`. `BM_SpaceTimePicture` checks only that there are 2000 rows and that the PNG is not empty, and it never looks at the run behind the picture.

That gap matters because a long run is thinned to fit the rows allowed, so the row count says little about its length. Suppose a regression in the loop check stops the counter at step 5000000. The picture probably still has 2000 rows, and its PNG is not empty, so the present condition is false and no error is raised. `SetItemsProcessed` then credits `Steps` items to each iteration, which is twenty times what the run covered. The benchmark would show a large speedup that is really a fault. `TSpaceTime` carries a `result` that says how the run ended, so the information is already there.

The second problem is in both loops. `SkipWithError` marks the benchmark as failed but does not leave the caller's scope, and a range-for over the state has already fixed its iteration count. The present code calls it and falls through to the next iteration. With several iterations planned, each remaining one still performs a full run, and a persistent fault calls `SkipWithError` again, although the library expects at most one call per thread. Leaving the loop is the caller's job.

The third weakness is the message. If the machine is refused, the plain benchmark says only that the counter did not run to the limit. `TRunResult` has the end, the step and, for a refusal, the data check's `faults`, and all of that is dropped. Someone looking at the failure would have to reproduce it by hand to learn whether it was a halt, a border, a loop or a refusal.

I put the run check into one helper, `RanToLimit`, which takes the state and a `TRunResult`, raises the error itself and returns whether the run was the expected one. Copying the condition into the second benchmark would be shorter, but the two could drift apart again, which is how the picture came to be checked less strictly. The helper cannot leave its caller's loop, so each caller returns when it gets false. I prefer `return` to `break` because it also skips `SetItemsProcessed`, and a failed benchmark has no honest item count to give.

In the picture benchmark I check the run straight after `DrawSpaceTime`, then the rows, and only then build the pixels and the PNG. A wrong picture is therefore never scaled or encoded. The row count and the encoder get separate messages, because "the picture was not drawn" covers two unrelated faults today. On a good iteration the same calls are made in the same order, and the added cost is a few comparisons, which is negligible beside 10^8 steps.

With the new lines, the run that stops at step 5000000 fails on its first iteration, with a message that gives the code of its end and "at step 5000000". A refused machine, with `steps` at 0, gives "at step 0" followed by its faults joined with semicolons. A run that ends with `StepLimit` at exactly `Steps` passes as before. The text is built as a `QString` and handed over as UTF-8, since the data check's messages are in Russian. `SkipWithError` copies the string, so the temporary buffer is safe.

There is no unit test to extend here, because the benchmarks are their own check. The failure path is worth trying once by hand, by passing a smaller limit to the run and confirming that each benchmark reports one error and stops. On a healthy build both should still report their timings. I also add a sentence to the comment at the top, so that a reader knows an error there means the measured run was wrong.

@@ -1,6 +1,7 @@
 // The space-time picture of a long run against the plain run it is drawn from: a 24-bit binary counter stopped
 // at 10^8 steps, with the loop check on as qtm-run has it. The picture runs twice (once to find the end, once
-// without the loop check to take its 2,000 rows) and encodes the PNG.
+// without the loop check to take its 2,000 rows) and encodes the PNG. Both benchmarks check every run: the first
+// one that does not reach the limit, or does not give the whole picture, ends its benchmark with an error.
 
 #include "pictures/spacetime.h"
 #include "programmain.h"
@@ -29,6 +30,20 @@
                      QString::fromLatin1(r[3]), r[4][0] == 'L' ? MoveLeftText : MoveRightText);
 }
 
+// True for the run to be measured. Any other ends the benchmark with an error that says how the run ended; the
+// caller must then leave its loop itself, as a range-for goes on after SkipWithError.
+bool RanToLimit(benchmark::State& state, const TRunResult& r) {
+    if (r.end == TRunEnd::StepLimit && r.steps == Steps)
+        return true;
+    QString error = QStringLiteral("the counter did not run to the limit: %1 at step %2")
+                        .arg(RunEndCode(r.end))
+                        .arg(r.steps);
+    if (!r.faults.isEmpty())
+        error += QStringLiteral("; ") + r.faults.join(QStringLiteral("; "));
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 TConfig Settings() {
     TConfig config{QString()};
     config.ViewLog = true;
@@ -42,8 +57,8 @@
     DefineCounter(runner.Machine());
     for (auto _ : state) {
         const TRunResult r = runner.Run(CounterWord, Steps);
-        if (r.end != TRunEnd::StepLimit || r.steps != Steps)
-            state.SkipWithError("the counter did not run to the limit");
+        if (!RanToLimit(state, r))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Steps);
 }
@@ -55,9 +70,18 @@
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const TSpaceTime picture = DrawSpaceTime(runner, CounterWord, Steps, cancel);
+        // The rows are thinned to fit, so their number alone does not show a run that ended early.
+        if (!RanToLimit(state, picture.result))
+            return;
+        if (picture.rows.size() != 2000) {
+            state.SkipWithError("the picture does not have its 2,000 rows");
+            return;
+        }
         const QByteArray png = PngBytes(SpaceTimePixels(picture, DefaultScale(picture)));
-        if (picture.rows.size() != 2000 || png.isEmpty())
-            state.SkipWithError("the picture was not drawn");
+        if (png.isEmpty()) {
+            state.SkipWithError("the picture was not encoded as a PNG");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Steps);
 }
